When popoverbench cannot finish, its output rarely helps. A refused sign-in request or a wrong code leaves it idle for 60 s and then prints just "timed out", although the session already knows the reason. A failed upload or an unwritable file is reported without its name or cause, and a bad argument prints the usage line without saying which argument is wrong. Failures during set-up and while showing the popover should name the step that failed and give the known reason, and a refused sign-in step should end the run promptly. Successful runs must measure and print what they do today.

The benchmark has one way to give up: `fail` prints a text after "popoverbench: " and exits. The texts it receives are the weak part. `waitFor` takes just a condition, so when its deadline of 60000 ms passes it can say nothing better than "timed out". The same helper serves start-up, the sign-in steps, the uploads and the first frame, so the reader of that message cannot tell which of them stalled.

The sign-in has a worse problem than wording. After `startRequestOTP()` the wait ends when the step is `OtpEntry` and the session is not busy. If the service refuses the request or cannot be reached, the session presumably stays at the e-mail step, and that condition can never become true. The run then idles for the full 60 s, although `Session` exposes `authErrorMessage()`, which holds the text meant for the sign-in screen. The wait after `startVerifyOTP` has the same shape and the same flaw.

`lastCode` feeds the second case. It reads the body without looking at `reply->error()`, and anything that is not an object with a string "code" becomes an empty string. That empty string goes straight into `startVerifyOTP`, so a service that lacks the development endpoint shows up as a failed verification one step later, far from its cause. I want the function to stop at the place where the code is missing.

The upload loop already ends its wait when the upload is no longer active, so it does not hang on a plain failure. It does throw the reason away, though: "an upload failed" gives neither the file nor the message, while the snapshot's phase carries a message for exactly the `Failed` kind. The file-writing check likewise ignores the path and `errorString()`.

The common remedy is a second form of `fail` that takes a step and a reason and joins them as "step: reason". It trims the reason, because some Qt error texts end with a line break, and it writes "no reason given" when nothing is left. It ends in the existing `fail`, so the prefix, the output stream and the exit status stay in one place. I keep the `const char*` form for messages that are complete by themselves, such as the argument errors.

`waitFor` then gets the step's name as its first parameter. I considered a default value so that callers could leave it out, but that would bring back the anonymous timeout at the next call somebody writes. All its callers are local to this program, so making the name mandatory costs little. The limit and the polling stay as they are; the message becomes, for example, "drawing the window's first frame: timed out after 60 s".

For the sign-in I put the shared rule into `waitForSignIn`. It waits until the session is not busy and either the step's success condition holds or an error message is present, and afterwards it tests success again. Testing success rather than the presence of a message matters: a step that reached its goal counts as done even if some message is set. On the successful path the condition is equivalent to today's, so a good run continues at the same moment.

I could instead stop as soon as the session is no longer busy, without looking at the message. That would depend entirely on the busy flag being raised before `startRequestOTP()` returns; otherwise the first test of the condition would report a failure before the request had begun. Requiring a message makes that mistake much less likely. A leftover message from start-up combined with a late busy flag could still mislead it, so it has to be checked that `requestOTP` raises the flag before its first suspension, which is probably so. A step that ends without success and without a message still runs into the 60 s limit, but it is then named.

Take a base URL on which no service is listening. Under the present lines the request for the code fails, the step never becomes `OtpEntry`, and after 60 s the output is "popoverbench: timed out". Under the new lines the wait ends once the session has stored its error and is idle, and the output starts with "popoverbench: requesting the sign-in code: " followed by the session's own text. How quickly that happens depends on how fast the connection attempt is refused.

For `lastCode`, a transport or HTTP error now ends the run with the reply's `errorString()` and a reminder that the service must run with `--dev`, since a service without that switch probably answers this path with an error status. A reply such as `{}` is different: the request succeeds, but the value is empty. Today that yields an empty code which is then submitted; with the change the run ends with "fetching the sign-in code: the reply holds no code". The function's comment has to change with it, because it currently promises an empty string instead of an error.

The uploads have a subtle edge case. The list model keeps at most 5 transfers, so an account that already has 5 cannot make the list grow, however well the upload goes. The present lines call that "an upload failed", which is misleading. I therefore use the phase's message only when its kind is `Failed`, and otherwise state what was observed: "uploading report-0.pdf: the list of transfers did not grow beyond 5". That is true whatever ended the upload, and it points towards using a fresh service.

The arguments deserve the same treatment. With `--rounds abc`, `toInt` gives 0, and the combined check prints the bare usage line, exactly as it does for a missing `--base-url`. Splitting the check keeps the same inputs refused, but the first now reads "--rounds must be a number of at least 1" and the second says that the base URL is missing or invalid, each with the usage in parentheses. The guarantee that `percentile` never receives an empty list still rests on the `rounds < 1` test, so that comment moves with it.

Two smaller points in `main` belong to the same purpose. An invalid `QTemporaryDir` is not noticed until the first file cannot be opened, after the whole sign-in; checking `isValid()` right away reports the folder's own error. When the QML root is not a `QQuickItem`, the component's `errorString()` is printed alone, and it is empty if an object was made but is of another type. Naming the step and falling back to "no reason given" covers both situations.

This is a standalone program, so the useful checks are runs of it. A normal run against a development service should print its report in the same form as before. Beyond that I would try an address where nothing listens, a service without `--dev`, `--rounds 0`, and a second run on an account whose list is already full, and look for the step and the reason in each message. The refused sign-in should also end well before the 60 s limit. None of the new tests falls within the timed span of `showAndTime`; the one difference there is building a short constant string for the step's name.

@@ -47,8 +47,17 @@
     std::exit(1);
 }
 
-// Runs the event loop until `done` holds; fails after 60 s.
-void waitFor(const std::function<bool()>& done)
+// The same for a step of the run that failed, with the reason as the part that failed gives it. Some of
+// Qt's error texts end with a line break, and some are empty.
+[[noreturn]] void fail(const QString& step, const QString& reason)
+{
+    const QString text = reason.trimmed();
+    fail(qPrintable(
+        QStringLiteral("%1: %2").arg(step, text.isEmpty() ? QStringLiteral("no reason given") : text)));
+}
+
+// Runs the event loop until `done` holds; fails after 60 s, naming the `step` that did not end.
+void waitFor(const QString& step, const std::function<bool()>& done)
 {
     const QDeadlineTimer deadline(60000);
     // The condition is tested before events are handled, so one that already holds returns at
@@ -56,7 +65,7 @@
     // noticed when that pass ends.
     while (!done()) {
         if (deadline.hasExpired())
-            fail("timed out");
+            fail(step, QStringLiteral("timed out after 60 s"));
         QEventLoop loop;
         QTimer::singleShot(5, &loop, &QEventLoop::quit);
         loop.exec();
@@ -87,18 +96,35 @@
     return -1;
 }
 
-// Blocks in waitFor until the reply has finished. A body that is not a JSON object with a string
-// "code" gives an empty string, not an error.
+// Blocks in waitFor until the reply has finished. Fails if the request failed, or if the body is not a
+// JSON object with a string "code" that is not empty: an empty code could only be refused later.
 QString lastCode(const QUrl& baseUrl)
 {
+    const QString step = QStringLiteral("fetching the sign-in code");
     QNetworkAccessManager network;
     QUrl url = baseUrl.resolved(QUrl(QStringLiteral("/__dev/code")));
     url.setQuery(QStringLiteral("email=") + QString::fromLatin1(benchEmail));
     QNetworkReply* reply = network.get(QNetworkRequest(url));
-    waitFor([reply] { return reply->isFinished(); });
+    waitFor(step, [reply] { return reply->isFinished(); });
+    if (reply->error() != QNetworkReply::NoError)
+        fail(step, QStringLiteral("%1 (the service must run with --dev)").arg(reply->errorString()));
     const QString code = QJsonDocument::fromJson(reply->readAll()).object().value(u"code").toString();
+    if (code.isEmpty())
+        fail(step, QStringLiteral("the reply holds no code"));
     reply->deleteLater();
     return code;
+}
+
+// Waits until the session is idle and the sign-in step has either succeeded or left an error message;
+// fails with that message. Without the message in the condition a refused step would hold the run until
+// the timeout.
+void waitForSignIn(const Session& session, const QString& step, const std::function<bool()>& succeeded)
+{
+    waitFor(step, [&] {
+        return !session.isAuthBusy() && (succeeded() || session.authErrorMessage().has_value());
+    });
+    if (!succeeded())
+        fail(step, session.authErrorMessage().value_or(QString()));
 }
 
 // Each step waits for the one before: the code is fetched only once the session is at OtpEntry and
@@ -107,28 +133,36 @@
 {
     state.session().setAuthEmail(QString::fromLatin1(benchEmail));
     state.session().startRequestOTP();
-    waitFor([&] {
-        return state.session().authStep() == Session::AuthStep::OtpEntry && !state.session().isAuthBusy();
-    });
+    waitForSignIn(state.session(), QStringLiteral("requesting the sign-in code"),
+                  [&] { return state.session().authStep() == Session::AuthStep::OtpEntry; });
     state.session().startVerifyOTP(lastCode(baseUrl));
-    waitFor([&] { return state.session().isAuthenticated() && !state.session().isAuthBusy(); });
+    waitForSignIn(state.session(), QStringLiteral("signing in"),
+                  [&] { return state.session().isAuthenticated(); });
     for (int i = 0; i < TransferListModel::maximumCount; ++i) {
-        const QString path = files.filePath(QStringLiteral("report-%1.pdf").arg(i));
+        const QString name = QStringLiteral("report-%1.pdf").arg(i);
+        const QString step = QStringLiteral("uploading %1").arg(name);
+        const QString path = files.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(20000 + i, 'x')) < 0)
-            fail("cannot write a file to upload");
+            fail(QStringLiteral("writing %1").arg(path), file.errorString());
         file.close();
         // The wait below ends when the list grows or when the upload is no longer active;
         // comparing with this count then tells success from failure. Without the second condition
         // a failed upload would hold the run until the timeout.
         const qsizetype before = state.recentTransfers().transfers().size();
         state.uploads().uploadURLs({QUrl::fromLocalFile(path)});
-        waitFor([&] {
+        waitFor(step, [&] {
             return state.recentTransfers().transfers().size() > before ||
                    !state.uploads().uploadSnapshot().phase.isActive();
         });
-        if (state.recentTransfers().transfers().size() <= before)
-            fail("an upload failed");
+        if (state.recentTransfers().transfers().size() <= before) {
+            // Only a failed phase has a message. The list can also stay as it was after a good upload:
+            // it keeps maximumCount transfers, which the account may have had before this run.
+            const UploadPhase phase = state.uploads().uploadSnapshot().phase;
+            if (phase.kind() == UploadPhase::Kind::Failed)
+                fail(step, phase.message());
+            fail(step, QStringLiteral("the list of transfers did not grow beyond %1").arg(before));
+        }
     }
 }
 
@@ -147,7 +181,7 @@
         beforeShow();
     state.onPopoverOpened();
     window.show();
-    waitFor([&framed] { return framed; });
+    waitFor(QStringLiteral("drawing the window's first frame"), [&framed] { return framed; });
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
     QObject::disconnect(connection);
     return elapsed;
@@ -181,17 +215,23 @@
     parser.process(app);
     const QUrl baseUrl(parser.value(QStringLiteral("base-url")));
     const int rounds = parser.value(QStringLiteral("rounds")).toInt();
+    if (!baseUrl.isValid())
+        fail("--base-url is missing or is not a valid URL "
+             "(usage: popoverbench --base-url URL [--rounds N])");
     // A --rounds that is no number becomes 0 in toInt and is refused here too, which also keeps
     // percentile from getting an empty list.
-    if (!baseUrl.isValid() || rounds < 1)
-        fail("usage: popoverbench --base-url URL [--rounds N]");
+    if (rounds < 1)
+        fail("--rounds must be a number of at least 1 "
+             "(usage: popoverbench --base-url URL [--rounds N])");
 
     L10n::installTranslator(QLocale());
     QTemporaryDir files;
+    if (!files.isValid())
+        fail(QStringLiteral("making a temporary folder"), files.errorString());
     APIClient client(baseUrl);
     AppState state(client);
     state.bootstrap();
-    waitFor([&] { return !state.session().isBootstrapping(); });
+    waitFor(QStringLiteral("starting up"), [&] { return !state.session().isBootstrapping(); });
     signInWithFiveTransfers(state, baseUrl, files);
     settle(500);
     const double rssBefore = residentMiB();
@@ -209,7 +249,7 @@
             {{QStringLiteral("appState"), QVariant::fromValue(&state)}}));
         auto* item = qobject_cast<QQuickItem*>(root.get());
         if (!item)
-            fail(qPrintable(component.errorString()));
+            fail(QStringLiteral("making the popover's root item"), component.errorString());
         // Sets the visual parent only; root stays the owner.
         item->setParentItem(window.contentItem());
         window.resize(int(item->implicitWidth()), int(item->implicitHeight()));
